When several saved presets have long names that begin alike and differ only at the end, their pills can all show the same text. Each long name loses its end, which is the only part that tells these presets apart, so the user has to guess which pill to click or delete. In that situation the cut names should keep their beginning and their end, so that the difference can be read on the pill. Names that fit must stay whole, and a long name whose cut text no different name shares must look as it does today.

planPresetPills decides the text of each pill inside one loop over the presets. It puts the name on one line, works out how much room a name may take, and calls font.elided with Qt::ElideRight when the name is wider than that. Each name is handled alone, so nothing notices when two different names end up as the same cut text.

The cause is the fixed cut on the right combined with the way people name variants. A series of presets usually shares a long beginning and carries the distinguishing word last. A right cut drops exactly that word. The id still separates the pills for the program, but the user only has the drawn text to go by.

Take a width of 200. The room is 196, the fixed parts of a pill take 30, and a name may take 166. Two presets are called "Instagram portrait for the spring campaign, web" and "Instagram portrait for the spring campaign, print". At a 13 pixel size both are far wider than 166, so today both pills show something like "Instagram portrait for…", character for character the same. With a cut in the middle they show roughly "Instagram p…aign, web" and "Instagram p…gn, print". The exact place of the cut depends on the glyph widths, but both endings are there to read.

The simplest alternative is to cut every long name in the middle. I don't want that, because a lone long name reads better from its start, and it would change pills that have no problem today. Cutting on the left has the opposite fault: it hides the shared beginning, which says what kind of preset it is. So the right cut stays the normal one, and the middle cut is used only where the right cut has made different names look alike. UIFont::elided already takes the mode as an argument, so no new measuring is needed.

This needs two passes, because the first name of a group cannot know about a later one. The first pass collects the full one-line names and their right-cut texts, and records for each cut text the set of different full names that produced it. The second pass recuts a name in the middle when it was cut at all and its cut text stands for more than one full name. I put this in a file-local helper, shownNames, which returns the drawn names in the presets' order. The room for a name is the same for every preset, so it can be computed once, before the helper is called.

Using a set of full names rather than a count settles one edge case. Two presets with exactly the same long name cannot be told apart by any cut, so they make a set of size one and keep the right cut. If a third, different name shares that cut text, the set has two members and all three are cut in the middle. A short name that fits is never touched, even if it happens to be spelled like another preset's cut text with its "…"; only the cut name changes then.

There are limits. Two names that differ only somewhere in their middle may still look alike after the middle cut. No single position of the "…" solves every case, and the pill is no worse off than before. When the row is so narrow that nameRoom is 0, there is no space to show a difference, and I expect elided to give equally little in either mode.

The geometry has to follow the text that is finally drawn. The sizes are therefore measured from the names that shownNames returns, after any second cut, with the same chrome plus font.advance and P::height as now. FlowArithmetic::place still gets one size per preset in the same order, so wrapping works from the true widths. The names depend on the presets, the font and the width, but not on selection or hover, so moving the pointer does not change a text. One name can now affect how another is cut, and the comment at the top should say that a change to the presets calls for a new plan.

A test should plan two long names with a common beginning and different endings at width 200, and check that the drawn names differ, that each ends like its full name, and that neither pill passes 196. It should also check that one of these names alone is still cut on the right, that two identical long names keep the right cut, and that a short name beside the pair stays whole. Comparing with font.elided for the expected mode at 166 keeps these checks independent of exact glyph widths.

@@ -1,20 +1,54 @@
 /*
  * Turns presets and a row width into rectangles, cut names and states ready to paint.
- * planPresetPills measures each name first, has FlowArithmetic wrap the resulting sizes, then
+ * planPresetPills cuts and measures the names first, has FlowArithmetic wrap the sizes, then
  * builds one face per preset from the matching origin, size and name. presetPillInks separately
  * maps a state to colours. Nothing is kept between calls, so a new width, font, selection or hover
- * needs a new plan.
+ * needs a new plan. So does any change to the presets: how one name is cut can depend on the
+ * others.
  */
 #include "BrevixUI/RailControls/PresetPillsPlan.h"
 
 #include "BrevixUI/SettingsRail/FlowArithmetic.h"
 #include "BrevixUI/SettingsRail/MenuEntryText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 QString oneLineName(const QString& name)
 {
     return MenuEntryText::oneLine(name);
+}
+
+namespace {
+
+// The names as drawn, in the presets' order. A name wider than nameRoom is cut on the right. Where
+// that leaves different names with the same text ("Portrait for the…" twice), the cut ones among
+// them are cut in the middle instead, so that their endings tell them apart.
+QStringList shownNames(const QList<CustomPreset>& presets, const UIFont& font, double nameRoom)
+{
+    QStringList lines;
+    QStringList shown;
+    // For each drawn text, the different whole names behind it. Presets of the very same name
+    // count once: no cut could tell those apart.
+    QHash<QString, QSet<QString>> wholeNames;
+    for (const CustomPreset& preset : presets) {
+        const QString line = oneLineName(preset.name);
+        const QString cut = font.advance(line) > nameRoom ? font.elided(line, Qt::ElideRight, nameRoom) : line;
+        lines.append(line);
+        shown.append(cut);
+        wholeNames[cut].insert(line);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool wasCut = shown[i] != lines[i];
+        if (wasCut && wholeNames.value(shown[i]).size() > 1)
+            shown[i] = font.elided(lines[i], Qt::ElideMiddle, nameRoom);
+    }
+    return shown;
+}
+
 }
 
 PresetPillsPlan planPresetPills(const QList<CustomPreset>& presets, const UIFont& font,
@@ -26,16 +60,12 @@
     // a name may take 166.
     const double chrome = P::leading + P::dotSide + P::innerSpacing + P::trailing;
     const double room = std::max(0.0, width - P::deleteShift);
+    // A pill never grows past the row: its name is cut instead.
+    const double nameRoom = std::max(0.0, room - chrome);
+    const QStringList names = shownNames(presets, font, nameRoom);
     QList<QSizeF> sizes;
-    QStringList names;
-    for (const CustomPreset& preset : presets) {
-        const QString line = oneLineName(preset.name);
-        // A pill never grows past the row: its name is cut instead.
-        const double nameRoom = std::max(0.0, room - chrome);
-        const QString shown = font.advance(line) > nameRoom ? font.elided(line, Qt::ElideRight, nameRoom) : line;
-        names.append(shown);
-        sizes.append(QSizeF(chrome + font.advance(shown), P::height));
-    }
+    for (const QString& name : names)
+        sizes.append(QSizeF(chrome + font.advance(name), P::height));
     const QList<QPointF> origins = FlowArithmetic::place(QRectF(0, P::deleteShift, room, 0), sizes, P::spacing);
 
     PresetPillsPlan plan;
